When an open sheet takes the keyboard back from the window's content, the keys land on the sheet's content item as a whole, not on the control the user was in. Someone typing in a text field of a sheet has to click the field again after a menu closes and hands the keys to the page behind. The keys should return to the control in the sheet that last had them, including one inside a nested focus scope. If that control is hidden or disabled, or there is none, the content item should get them as it does today.

The weak spot is the end of `keepKeysInSheet`. Once it has found a sheet in the active window that is fully open, and the window's `activeFocusItem` is not in a pop-up, it calls `forceActiveFocus(Qt::PopupFocusReason)` on `it->content`. That does bring the keyboard back into the sheet, but always to the same item, whatever the user was doing there before.

For a content item that is a plain layout, this is worse than a detour. `forceActiveFocus` makes the item it is called on the focused item of the enclosing focus scope. The text field that held that position loses it, so the sheet itself forgets where the user was. Key presses then go to a layout, which probably does nothing with them. Only a content item that is itself a focus scope escapes this, because Qt passes the active focus on to the item that scope remembers.

The information I need already exists in Qt. A focus scope keeps its focused item while the active focus is somewhere else, and `scopedFocusItem()` returns it. A Qt Quick Controls popup wraps its content in an item that is a focus scope and that sits in the window's overlay. When a menu or the page takes the keys, the sheet's scope therefore still knows its control, and I can ask it at the moment the keys are taken back.

The alternative is to record the last focused item myself each time `activeFocusItemChanged` fires. That needs one more stored pointer per open sheet, rules for clearing it, and a decision about which focus changes belong to which sheet. It would duplicate what the scope maintains, and the two could disagree. Reading the scope keeps the choice stateless, so small file-local helpers are enough and the class interface does not change.

Finding the right scope needs care. I walk up from the content item and keep the outermost focus scope met before the overlay. Taking the outermost one matters for a sheet with a header or footer: a button there lies outside the content item but inside the popup's own item, and it should get the keys back too. If the walk reaches the root without meeting an overlay, the helper returns null. The scope around such content belongs to the window, and its focused item would be the very page item that has just taken the keys.

The overlay test is already what `inPopup` does with `inherits("QQuickOverlay")`. Both walks must agree on where pop-ups live, so I move that check into one helper, `isOverlay`, and let `inPopup` call it. Its result stays the same for any item, including null, because its loop still ends before the helper would be called with a null pointer.

Nested scopes are the next case. A sheet may contain a form or a panel that is a `FocusScope`, and then the popup's scope remembers the panel, while the panel remembers the field. I follow `scopedFocusItem()` downwards until it reaches an item that is no scope or remembers nothing. Calling `forceActiveFocus` on that last item is enough, since Qt also sets the focus on the scopes above it.

The remembered control may no longer be usable. A field can be disabled or hidden while the keys are away, and the scope can still name it. I check `isVisible()` and `isEnabled()`, which in Qt take the ancestors into account, and fall back to the content item when either is false. I considered moving on to the next tab stop instead, but that could put the keys on a button the user never chose, where a stray Space would press it. The content item is the safe choice and is also the present behaviour.

Take a sheet whose content item is a plain column holding a text field with the focus. A menu closes and the page behind becomes the `activeFocusItem`, so `inPopup` is false for it. Under the present lines the column gets the active focus and the field loses its place in the scope. Under the new lines `sheetScope` returns the popup's item, its `scopedFocusItem()` is the field, and the field gets the keys. If the field has been disabled meanwhile, `keyTarget` returns the column, so both versions end on the column.

The same path runs at the end of `sheetOpened`. If the page holds the keys when a sheet is registered, a control the sheet declares with `focus: true` now receives them, where the column would have received them before. That follows from the same rule and is what the declaration asks for. It also covers a sheet that is uncovered when another one goes, because `forgetSheet` queues the same function. I mention these cases in the comments there.

What does not change is when the keys are taken. The sheet must still be open, its window must still be active, and a pop-up that has the keys still keeps them. The focus reason stays `Qt::PopupFocusReason`. The pausing of shortcuts and the strings returned by `dispatchRescan`, which the existing tests check as "scan", "screen" and "paused", do not depend on the focus target.

A test should use a real popup in an active window, focus a field in it, force the focus onto a page item, let the queued call run, and expect the field to have `activeFocus`. Variants should put the field inside a nested `FocusScope`, put the focused control in a footer, and disable or hide the field first, expecting the content item in those last two. A sheet without any focused control should also end on its content item. These checks need a window that really becomes active, so whether the test platform provides that still has to be checked.

@@ -3,6 +3,43 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <algorithm>
+
+namespace {
+
+// A window's pop-ups all lie in its overlay.
+bool isOverlay(const QQuickItem *item) { return item->inherits("QQuickOverlay"); }
+
+// The sheet's own focus scope: the outermost one around `content` below the overlay, so that it
+// also covers a header or a footer. Null when `content` lies in no overlay: the scope around it
+// is then the window's, which remembers the item that took the keys.
+QQuickItem *sheetScope(QQuickItem *content)
+{
+    QQuickItem *scope = nullptr;
+    for (QQuickItem *item = content; item; item = item->parentItem()) {
+        if (isOverlay(item))
+            return scope;
+        if (item->isFocusScope())
+            scope = item;
+    }
+    return nullptr;
+}
+
+// The item that gets the keys when the sheet around `content` takes them back: the control that
+// had them last, which the sheet's focus scope remembers while they are elsewhere. `content`
+// itself when there is no such control, or when it is hidden or disabled by now.
+QQuickItem *keyTarget(QQuickItem *content)
+{
+    QQuickItem *scope = sheetScope(content);
+    QQuickItem *target = scope;
+    // A scope inside the sheet (a form, a panel) remembers a control of its own.
+    while (target && target->isFocusScope() && target->scopedFocusItem())
+        target = target->scopedFocusItem();
+    if (!target || target == scope)
+        return content;
+    return target->isVisible() && target->isEnabled() ? target : content;
+}
+
+} // namespace
 
 ShortcutDispatcher::ShortcutDispatcher(QObject *parent)
     : QObject(parent)
@@ -35,7 +72,7 @@
 bool ShortcutDispatcher::inPopup(const QQuickItem *item)
 {
     for (; item; item = item->parentItem()) {
-        if (item->inherits("QQuickOverlay"))
+        if (isOverlay(item))
             return true;
     }
     return false;
@@ -49,13 +86,15 @@
     OpenSheet open{sheet, sheet, qvariant_cast<QQuickItem *>(sheet->property("contentItem")), {}};
     open.connections << connect(sheet, &QObject::destroyed, this, [this, sheet] { forgetSheet(sheet); });
     // Queued: the keys are taken back once whatever moved them (a menu closing, an item going)
-    // has ended.
+    // has ended. The sheet's focus scope still remembers the control they were in.
     if (open.content && open.content->window())
         open.connections << connect(open.content->window(), &QQuickWindow::activeFocusItemChanged, this,
                                     &ShortcutDispatcher::keepKeysInSheet, Qt::QueuedConnection);
     m_openSheets.append(open);
     if (!wasPaused)
         emit pausedChanged();
+    // If the content has the keys now, they go to the control that the sheet declares with
+    // `focus: true`, when it has one.
     keepKeysInSheet();
 }
 
@@ -74,13 +113,15 @@
     m_openSheets.erase(it);
     if (!paused())
         emit pausedChanged();
-    // A sheet under the one that went takes the keys back from the content.
+    // A sheet under the one that went takes the keys back from the content, at the control in it
+    // that had them last.
     if (!m_openSheets.isEmpty())
         QMetaObject::invokeMethod(this, &ShortcutDispatcher::keepKeysInSheet, Qt::QueuedConnection);
 }
 
 // The sheet opened last in the window that has the keys takes them from that window's content,
-// unless it is closing (no longer fully open).
+// unless it is closing (no longer fully open). They go back to the control in the sheet that had
+// them last, so that typing goes on where it stopped; a pop-up that has the keys keeps them.
 void ShortcutDispatcher::keepKeysInSheet()
 {
     for (auto it = m_openSheets.crbegin(); it != m_openSheets.crend(); ++it) {
@@ -88,7 +129,7 @@
         if (!it->sheet || !window || !window->isActive())
             continue;
         if (it->sheet->property("opened").toBool() && !inPopup(window->activeFocusItem()))
-            it->content->forceActiveFocus(Qt::PopupFocusReason);
+            keyTarget(it->content)->forceActiveFocus(Qt::PopupFocusReason);
         return;
     }
 }
